SetBlackboard fills one entry per node, so a tree that must give several entries the same value needs a row of nearly identical nodes. Writing output_key as "{a};{b}" does not help today: the text is taken as one reference and the value lands under a single odd key. Let output_key accept a list of braced references separated by semicolons, with spaces allowed around the semicolons, and write the value to each of them in order, both for a plain text and for a copied entry. Existing single targets, including plain names that contain a semicolon, must keep their meaning.

SetBlackboard::tick() has two ways to write. When the value is a plain text, it calls setOutput("output_key", ...) once. When the value is a reference, it copies the source entry and calls replaceAny() once, on the key that getRemappedKey() gives for output_key, or on the raw text when there is no such key. Both ways end in one entry, so resetting three flags at the start of a mission takes three nodes that differ only in output_key.

The obvious spelling for several targets fails without any error. A text such as "{a};{b}" begins with an opening brace and ends with a closing one, so the remapping very probably treats it as a single reference and strips only the outer braces. With value="42" the present code then writes 42 to an entry called a};{b and answers SUCCESS, while a and b stay as they were. The tree's author gets no hint that the list was not understood.

That odd result also makes this spelling a safe one to claim. Nobody sensibly relies on a key called a};{b, whereas a plain output_key="a;b" is a legal name for one entry today. I therefore treat the text as a list only when the whole of it looks like a reference, a semicolon splits it into at least two pieces, and every piece is itself a braced reference. Splitting on any semicolon would be simpler, but it would change what "a;b" means in trees that already exist.

A small file-local function, ListedEntries(), makes that decision and returns the bare keys, or an empty vector when the text is not a list. It uses splitString(), isBlackboardPointer() and stripBlackboardPointer(), which the library headers already declare, so the definition of a reference stays in one place. For "{a;b}" the pieces are "{a" and "b}". Neither is a reference, so the result is empty and the key a;b keeps working. I trim spaces around each piece because "{a}; {b}" is a natural way to write the list, and rejecting it would bring back the silent odd key.

In the text branch, a list goes through Blackboard::set() for each key, which is the same call that setOutput() makes once it has resolved the port. Each entry therefore takes the text under its own declared type. With value="42" and output_key="{a};{b}", the node now writes 42 to a and then to b and answers SUCCESS. A single target still goes through setOutput() and its error check, so nothing changes there.

setOutput() also reports a node that has no blackboard, and that report becomes a RuntimeError here. The list path would dereference a null pointer in that situation. I let it run only when config().blackboard is set and otherwise fall through to setOutput(), so a list on such a node fails with the same RuntimeError as a single target does.

In the copy branch the source is read before anything is written, and I keep it that way. Suppose a holds 7 and the node has value="{a}" and output_key="{b};{c}". Today the 7 ends up under b};{c, whereas after the change b and c both hold 7. If the list also names a, the entry is simply replaced by its own copy and the others still receive 7. When there is no list, the single key is worked out exactly as before and becomes the only element of targets, so one loop serves both cases. The cost is that the value is copied into the entry instead of moved, which does not affect what is stored.

Failure halfway needs a decision. A text that the second entry's type refuses makes set() throw after the first entry has already been written. Checking all entries beforehand would repeat the blackboard's own type rule in this node, and another thread could still change an entry between the check and the write. I prefer to write in list order, let the exception pass, and say so in a comment. A missing source is different: the copy branch throws before the loop, so no target is touched.

One thing outside this function still has to be checked. The tree parser probably declares the key it finds in a port's text when it loads a tree, so a list may leave an empty entry under the odd combined name. That would be clutter rather than a wrong value, and it would happen today as well.

Tests should pin down a text and a copied entry each written to two keys, the form with a space after the semicolon, and a list that includes its own source. They should also hold the old meanings in place: output_key="a;b" and "{a;b}" both write the one entry a;b, and "=" still writes to output_key. A last case should give a text that the second entry cannot parse, then expect the exception and the first entry already updated.

@@ -4,10 +4,12 @@
  * AsyncActionNode runs tick() on another thread, and its executeTick() starts that run, reports
  * RUNNING and later collects the result or the exception. A StatefulActionNode picks its hook by
  * the status left by the tick before, and SetBlackboard writes a text or copies an entry on the
- * blackboard.
+ * blackboard, into one entry or into each entry of a list such as "{a};{b}".
  */
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "behaviortree_cpp_v3/action_node.h"
 #include "behaviortree_cpp_v3/actions/set_blackboard_node.h"
@@ -185,6 +187,36 @@
   return tick_functor_(*this);
 }
 
+namespace
+{
+
+// The keys named by a list of references such as "{a};{b}", in their order and without braces.
+// Empty when the text is no such list and names a single entry: "a;b" and "{a;b}" are both the one
+// key a;b, since a semicolon separates only pieces that each have braces of their own.
+std::vector<std::string> ListedEntries(StringView text)
+{
+  const std::vector<StringView> pieces = splitString(text, ';');
+  if (pieces.size() < 2 || !TreeNode::isBlackboardPointer(text)) {
+    return {};
+  }
+  std::vector<std::string> entries;
+  for (StringView piece : pieces) {
+    // Spaces around a semicolon are not part of a key.
+    const auto first = piece.find_first_not_of(' ');
+    if (first == StringView::npos) {
+      return {};
+    }
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (!TreeNode::isBlackboardPointer(piece)) {
+      return {};
+    }
+    entries.emplace_back(TreeNode::stripBlackboardPointer(piece));
+  }
+  return entries;
+}
+
+}  // namespace
+
 NodeStatus SetBlackboard::tick()
 {
   const auto value_port = config().input_ports.find("value");
@@ -198,7 +230,16 @@
   // Tells a reference from a plain text: "{a}" gives the key a, and "=" the port's own name,
   // value. A text such as 42 gives no key and is written as it stands.
   const auto source = getRemappedKey("value", value_port->second);
+  std::vector<std::string> targets = ListedEntries(output_port->second);
   if (!source) {
+    // Each listed entry takes the text under its own type. One that refuses it throws, and the
+    // entries before it keep the new text. Without a blackboard, setOutput() below gives the error.
+    if (!targets.empty() && config().blackboard) {
+      for (const std::string & target : targets) {
+        config().blackboard->set(target, value_port->second);
+      }
+      return NodeStatus::SUCCESS;
+    }
     const Result written = setOutput("output_key", value_port->second);
     if (!written) {
       throw RuntimeError(written.error());
@@ -214,11 +255,16 @@
   if (!blackboard.getAnyCopy(key, copy) && blackboard.portInfo(key) == nullptr) {
     throw RuntimeError("missing port [value]");
   }
-  const auto output = getRemappedKey("output_key", output_port->second);
-  // A target of "{b}" writes to b, "=" writes to output_key, and any other text is taken as the
-  // key itself.
-  blackboard.replaceAny(output ? std::string(output.value()) : output_port->second,
-    std::move(copy));
+  if (targets.empty()) {
+    // A single target of "{b}" writes to b, "=" writes to output_key, and any other text is taken
+    // as the key itself.
+    const auto output = getRemappedKey("output_key", output_port->second);
+    targets.push_back(output ? std::string(output.value()) : output_port->second);
+  }
+  // The source was read once above, so all targets get the same value even if it is one of them.
+  for (const std::string & target : targets) {
+    blackboard.replaceAny(target, copy);
+  }
   return NodeStatus::SUCCESS;
 }
 
